kestrin-bench measures every frame in its tables, but once the measurements succeed it exits with 0, whatever the numbers say. A build script has to read the printed report to learn that a frame has become too heavy. Please add `--check`, which makes the run exit with 3 when a frame in the tables exceeds the frame work limit, reaches no wait, or (start-up aside) ends outside the vertical blank it began at. Add `--check-targets`, which also holds frames to their targets. Name each offending frame on standard error. Runs without these options must behave as today.

The gap is at the end of `main`. Once the sessions have run and the report is printed, control leaves the `try` block and reaches `return 0`. The only failure in that stretch is the handler for `emu::SessionError`, which returns 1 when a session could not start. A frame that takes twice its allowed cycles changes the text of the report, but it does not change the exit status.

That matters because `FRAME_WORK_LIMIT` is a hard rule: its comment says that no frame's work may take more than a quarter of the vertical blank. A rule like that should be able to stop a build. Today a script would have to search a report meant for people, with its thousands separators and free wording, and any rewording of the report would silently break the search.

I want this to be an option and not the default. Someone who runs the bench while optimising wants the numbers even when they are bad, and existing scripts may rely on 0 meaning that the measurement worked. So `status` starts at 0 and changes only when a check was asked for.

The failure needs its own exit status. In `main`, 1 already stands for a measurement that could not be made and 2 for a wrong command line. If a broken goal also returned 1, a script could not tell a slow frame from a missing image file. I therefore use 3, as `EXIT_GOAL_BROKEN`, placed beside the limit that it mostly reports on.

There are two levels, because the bench holds two kinds of goal. The limit is a must, while a target is what a kind of frame should take at most. Whether every target is met today still has to be checked by running the bench, and if one is not, a single option covering both would fail from the first day and nobody would use it. `--check` therefore holds the musts alone, and `--check-targets` adds the targets for whoever wants the stricter gate.

For each row I collect the goals it breaks. A frame that never reached its wait needs a reason of its own, separate from the cycle count. The session documents that its busy count is then only the cycles taken so far, so the number may lie below the limit although the work is unfinished. Judging by cycles alone could let such a frame pass.

The vertical blank rule needs one exception. Start-up begins at the reset, not at the start of a blank, so asking whether it ends in the blank it began at has no sensible answer. `broken_goals` skips that question when `start_up` is set, but it still applies the limit and still requires a wait. For the other rows I rely on `ends_in_its_blank`, which probably already decides the report's own verdict, so the check and the report should not drift apart on what the rule means.

Take a row of the tour called "refresh (information screen)" that waits inside its blank, and suppose it takes 20,945 cycles against the limit of 20,944. Under the present lines the process exits with 0. With `--check`, standard error gets "kestrin-bench: tour: refresh (information screen): 20,945 cycles, over the limit of 20,944", then a summary that counts the offending frames, and the exit status is 3. At exactly 20,944 cycles the same row passes, because the comparison is strictly greater and the rule only forbids taking more.

Now suppose the same row takes 12,000 cycles and the target for its kind is lower than that. `--check` reports nothing for it, since 12,000 is well under the limit. `--check-targets` reports that it is over its target, and the run ends with 3. If a row breaks both the limit and its target, it gets two lines, but the summary counts it as one frame.

All three sets of rows go into the check: the tour, the hostile cartridges, and the frames after a fast loader with the 12-hour clock. The rule about a quarter of the vertical blank names no exempt frame, so leaving a set out would make the option promise less than it appears to. The report's own summary probably covers only some of these sets, so a failure in the last one might not show in that summary. For that reason each message begins with the name of the set, which also separates frames of the same kind that occur in more than one set.

The order of output deserves some care. The report goes to standard output, which is usually buffered when it is redirected, while the messages go to standard error. I flush standard output before writing the first message, so that a combined log shows the complete report and then the verdict. The check also runs last, after the profile, so a failing run still prints everything that helps to explain the failure.

On the command line, both options are plain flags handled in the same chain as `--profile`. If someone gives both, the stricter one holds whatever the order, because `--check` does not replace a level already set to `MustsAndTargets`. Unknown arguments still fall through to `usage()` and 2. The usage text gains the two options along with what 3 means, since a script author needs that number.

I considered printing the rows in a machine-readable form and leaving the judgement to a script. That would move the limit, the targets and the start-up exception out of the program that defines them, and a second copy could become outdated. A verdict from the bench itself keeps those rules in one place.

Tests should pin down the boundary at the limit, a frame without a wait whose count is low, and start-up passing although it did not begin at a blank. They should also cover a target miss that fails only with `--check-targets`, and both flags given in either order. Finally, a run without either option should print the same report and exit with 0 even when a frame is over the limit.

@@ -8,7 +8,9 @@
 // the heaviest frames that hostile cartridges make; each clock
 // transfer of those frames on the bus, against the least its accesses can
 // take; and the image size. With --elf and --profile, where the cycles of
-// the heavy frames go, function by function, traced in the same run.
+// the heavy frames go, function by function, traced in the same run. With
+// --check the exit status tells whether the frames keep the limit and their
+// vertical blank, with --check-targets whether they meet the targets too.
 #include <elf.h>
 
 #include <algorithm>
@@ -38,13 +40,21 @@
 constexpr uint16_t LOADER_WAITCNT = 0x4317;  // what flash-cart menus often leave
 // No frame's work may take more than a quarter of the vertical blank.
 constexpr uint64_t FRAME_WORK_LIMIT = emu::VBLANK_CYCLES / 4;  // 20,944
+// The exit status when a check finds a frame that breaks a goal: neither 1
+// (the measurement could not be made) nor 2 (a wrong command line).
+constexpr int EXIT_GOAL_BROKEN = 3;
 constexpr uint64_t BIOS_END = 0x4000;
 constexpr uint64_t MULTIBOOT_MAX = 256 * 1024;
 constexpr uint64_t MAX_START_UP_FRAMES = 60;
 
 void usage()
 {
-    std::fputs("usage: kestrin-bench --image FILE --font FILE [--elf FILE [--profile]]\n", stderr);
+    std::fputs("usage: kestrin-bench --image FILE --font FILE [--elf FILE [--profile]]\n"
+               "                     [--check | --check-targets]\n"
+               "  --check          exit with 3 when a frame is over the limit on its work, reaches\n"
+               "                   no wait or ends outside the vertical blank it began at\n"
+               "  --check-targets  the same, and when a frame is over its target\n",
+               stderr);
 }
 
 std::string thousands(uint64_t v)
@@ -521,18 +531,81 @@
                     top[i].second.c_str());
 }
 
+// ---- checking ----
+
+// Which goals decide the exit status.
+enum class Check { None, Musts, MustsAndTargets };
+
+// The rows of one table, and what a message calls them.
+struct CheckedTable {
+    const char *name;
+    const std::vector<Row> *rows;
+};
+
+// The goals that this frame breaks, in words; empty when it keeps them all.
+std::vector<std::string> broken_goals(const Row &r, Check check)
+{
+    std::vector<std::string> broken;
+    const std::string took = thousands(r.busy) + " cycles";
+    // Without a wait the count is only that of the work so far, so it may
+    // look small. Start-up begins at the reset, not at a vertical blank.
+    if (!r.waited)
+        broken.push_back("no wait within the frame, after " + took);
+    else if (!r.start_up && !ends_in_its_blank(r))
+        broken.push_back("its work does not end inside the vertical blank it began at");
+    if (r.busy > FRAME_WORK_LIMIT)
+        broken.push_back(took + ", over the limit of " + thousands(FRAME_WORK_LIMIT));
+    if (check == Check::MustsAndTargets && r.target != NO_TARGET && r.busy > TARGETS[r.target].cycles)
+        broken.push_back(took + ", over the " + TARGETS[r.target].frames + " target of " +
+                         thousands(TARGETS[r.target].cycles));
+    return broken;
+}
+
+// Names each broken goal on standard error, after the report. Returns the
+// exit status.
+int check_goals(const std::vector<CheckedTable> &tables, Check check)
+{
+    std::fflush(stdout);
+    size_t frames = 0, breaking = 0;
+    for (const CheckedTable &t : tables)
+        for (const Row &r : *t.rows) {
+            ++frames;
+            const std::vector<std::string> broken = broken_goals(r, check);
+            if (!broken.empty())
+                ++breaking;
+            for (const std::string &goal : broken)
+                std::fprintf(stderr, "kestrin-bench: %s: %s: %s\n", t.name, r.kind.c_str(), goal.c_str());
+        }
+    const char *goals = check == Check::MustsAndTargets ? "musts and targets" : "musts";
+    if (breaking) {
+        std::fprintf(stderr, "kestrin-bench: check of the %s failed: %zu of %zu frames\n", goals, breaking,
+                     frames);
+        return EXIT_GOAL_BROKEN;
+    }
+    std::printf("\ncheck of the %s passed: %zu frames\n", goals, frames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string image, font, elf;
     bool want_profile = false;
+    Check check = Check::None;
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--image" || a == "--font" || a == "--elf") && i + 1 < argc) {
             (a == "--image" ? image : a == "--font" ? font : elf) = argv[++i];
         } else if (a == "--profile") {
             want_profile = true;
+        } else if (a == "--check") {
+            // With both options the stricter one holds, in either order.
+            if (check == Check::None)
+                check = Check::Musts;
+        } else if (a == "--check-targets") {
+            check = Check::MustsAndTargets;
         } else {
             usage();
             return 2;
@@ -592,9 +665,15 @@
                 if (r.profiled)
                     print_profile(r);
         }
+
+        if (check != Check::None)
+            status = check_goals({{"tour", &rows},
+                                  {"hostile cartridge", &hostile},
+                                  {"12-hour clock after a fast loader", &fast_loader}},
+                                 check);
     } catch (const emu::SessionError &e) {
         std::fprintf(stderr, "kestrin-bench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
